The trace tests spell out the same two pieces of logic twice. The field-by-field comparison of the standard blocks stands in both the fast-load test and the save test. The rule that blocks lie one after another behind the Map, in entry order, is worked out once to check the written file's length and again to find the foreign blocks' bytes. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once, with every existing check still made and mismatches still labeled with the block's name.

Two rules are written out twice in these tests. The first is what it means for two documents to agree in their standard blocks. `LoadsFullyAndFast` builds the lists `a` and `b` with `standardBlocks`, walks them by index, compares `fieldLines` of each pair and labels a mismatch with `BID.data`. `SaveIsAFixedPointThatKeepsEverything` does the same with `before` and `after`. Only the variable names differ, and the comment explaining why the comparison goes through `fieldLines` stands at just one of the two loops.

The second rule is the file layout. The save test starts `total` at the Map's `Size` and adds each entry's `Size`, then expects the sum to equal `once.size()`. `ForeignBlocksMatchTheOriginalBytes` starts `position` at the same `Size` and adds the same entry sizes, but it remembers the value before each addition as `start`. These are the same running sum: one test needs its final value and the other needs its intermediate values. The two copies even use different types, `long` and `unsigned long`, which hides how close they are.

For the comparison I want a free function next to `standardBlocks` that takes two `TSorData` references and makes the expectations itself. Returning a bool would be shorter at the call site, but it would throw away the readable list of differing lines that `EXPECT_EQ` on `fieldLines` gives. Keeping `EXPECT_EQ` inside the function, with the `BID.data` label, preserves that output. It also stays non-fatal, so a mismatch in one block does not stop the comparison of the later blocks or the rest of the calling test.

For the layout I want one function that returns every offset: the start of each entry's block, followed by the position just behind the last block. That single vector serves both tests. The save test takes `back()`, and the foreign-block test indexes by entry number. Two separate functions, one for the sum and one for the starts, would leave the accumulation written twice, which is the problem I am trying to remove. `std::size_t` is the natural element type, because the values are compared with a string's size and passed to `substr`.

Suppose a Map has `Size` 100 and two entries of 40 and 60 bytes. Today the save test computes `total` as 100, then 140, then 200, and expects a file of 200 bytes. The foreign-block test gives `start` as 100 for the first entry and 140 for the second. With the shared function the vector is 100, 140, 200. Its `back()` is 200, and indexes 0 and 1 give 100 and 140, so both tests check exactly the numbers they check now.

The edge case is a Map without entries. The vector then holds only the Map's own `Size`, so `back()` is always valid and equals what `total` holds today when its loop does not run. In the foreign-block test the loop index stays below `Entries.count`, and the vector has one element more than that, so indexing cannot run past the end. The comparison helper takes its bound from the first list, as both loops do now, and `standardBlocks` returns six pointers for any document, so the two lists always have equal length.

One thing changes for someone reading a failure. A mismatch in a standard block is now reported at the line of the shared function instead of a line in the test body, and the expression text in the message changes with it. I do not think this needs a `SCOPED_TRACE`. Each of the two tests calls the function once, and gtest prints the test name and its parameter, so the origin stays clear. The argument order matters for the label only: it comes from the first document, which is the full load in one test and the document before saving in the other, as today.

No new test case is needed, because the existing ones are what exercises both functions. What must hold is that no check gets weaker: six block comparisons in each of the two tests, the length check on the written file, and the byte comparison at each foreign block's offset. The comments about `fieldLines` and about blocks following the Map belong with the shared functions, where they explain both uses.

@@ -51,6 +51,28 @@
     return {d.GenParams, d.SupParams, d.FxdParams, d.KeyEvents, d.LnkParams, d.DataPts};
 }
 
+// Expects every field of the standard blocks to be equal in both documents.
+// Comparing through fieldLines shows the differing lines on a mismatch, labeled with the
+// block's BID.
+void expectSameStandardBlocks(const TSorData& expected, const TSorData& actual)
+{
+    const auto a = standardBlocks(expected);
+    const auto b = standardBlocks(actual);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(fieldLines(*a[i]), fieldLines(*b[i])) << a[i]->BID.data;
+}
+
+// Where the block of each Map entry starts in the file, and as the last element where the last
+// block ends. Blocks follow the Map in entry order, so each block starts at the Map size plus the
+// sizes of the entries before it.
+std::vector<std::size_t> blockOffsets(const TSorBlockMap& map)
+{
+    std::vector<std::size_t> offsets{static_cast<std::size_t>(map.Size)};
+    for (int i = 0; i < map.Entries.count; ++i)
+        offsets.push_back(offsets.back() + static_cast<std::size_t>(map.Entries.data[i]->Size));
+    return offsets;
+}
+
 class SorTracesTest : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -69,12 +91,7 @@
     EXPECT_GT(full.data->DataPts->GetPointsNum(), 1000);
     const auto minimal = readFromBytes(original, true);
     EXPECT_EQ(minimal.status, fsOk);
-    const auto a = standardBlocks(*full.data);
-    const auto b = standardBlocks(*minimal.data);
-    // Comparing through fieldLines shows the differing lines on a mismatch, labeled with the
-    // block's BID.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(fieldLines(*a[i]), fieldLines(*b[i])) << a[i]->BID.data;
+    expectSameStandardBlocks(*full.data, *minimal.data);
 }
 
 TEST_P(SorTracesTest, SaveIsAFixedPointThatKeepsEverything)
@@ -90,10 +107,7 @@
     EXPECT_TRUE(once == twice) << "the second save differs from the first";
 
     // Every field of the standard blocks is equal before and after.
-    const auto before = standardBlocks(*loaded.data);
-    const auto after = standardBlocks(*reloaded.data);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(fieldLines(*before[i]), fieldLines(*after[i])) << before[i]->BID.data;
+    expectSameStandardBlocks(*loaded.data, *reloaded.data);
 
     // Each foreign block comes back byte for byte, with its Map entry's
     // name, revision and size.
@@ -124,10 +138,7 @@
 
     // The Map sizes of the written file add up to its length, and its
     // checksum is CRC-16/CCITT-FALSE of all the bytes before it.
-    long total = reloaded.data->Map->Size;
-    for (int i = 0; i < reloaded.data->Map->Entries.count; ++i)
-        total += reloaded.data->Map->Entries.data[i]->Size;
-    EXPECT_EQ(total, static_cast<long>(once.size()));
+    EXPECT_EQ(blockOffsets(*reloaded.data->Map).back(), once.size());
     // The CRC starts at 0xFFFF and covers all bytes except the last two, which hold the checksum.
     unsigned short crc = 0xFFFF;
     TCRC().get_crc_ccitt(crc, once.data(), static_cast<int>(once.size() - 2));
@@ -141,14 +152,11 @@
     const std::string original = bytes();
     const auto loaded = readFromBytes(original);
     const TSorBlockMap& map = *loaded.data->Map;
-    // Blocks follow the Map in entry order, so each block starts at the Map size plus the sizes of
-    // the entries before it.
-    unsigned long position = static_cast<unsigned long>(map.Size);
+    const std::vector<std::size_t> offsets = blockOffsets(map);
     int special = 0;
     for (int i = 0; i < map.Entries.count; ++i) {
         const TSorBlockMapBlockInfo& entry = *map.Entries.data[i];
-        const auto start = position;
-        position += static_cast<unsigned long>(entry.Size);
+        const std::size_t start = offsets[i];
         // Special blocks are matched in order: the next unmatched one is compared only when its ID
         // equals the current entry's ID, so they must follow the Map's order.
         if (special < loaded.data->SpecialCount && loaded.data->SpecialBlocks.data[special]->ID == entry.ID.data) {
